`LzhDecodeBuffer` tests every match three ways: whether it fits the target, whether it reaches back before the target's start, and whether there is room behind it for the eight-byte copy. Through the middle of a large target the answers are always the same. A match that starts in the initial fill is also copied one byte at a time, with a test per byte. Blocks larger than the 4096-byte window should pay for these tests only near the target's two ends, and initial fill should be written in one go. Decoded bytes, produced lengths, and errors must stay as they are.

`MemoryOutput::Match` begins by comparing `length` with `capacity_ - produced_`. It then compares `distance` with `produced_`, and finally asks whether at least eight bytes stay free behind the match. Only after those three tests does it reach `CopyMatch`. Each test is needed somewhere in a block, but none of them can change its answer through most of a large one.

The second test depends on the window size. A distance is between 1 and 4096, so once 4096 bytes are produced, no match can reach in front of the target. The first and third tests depend on the largest symbol. A match has at most `lzh::kMaxMatch` bytes, which is 60, and the third test asks for eight bytes behind it, where `CopyMatch` writes up to seven. While more than 68 bytes are free, both tests are settled before the symbol is even read.

The callback path already works this way. `WindowOutput::Match` calls `CopyMatch` and advances `pos_` without testing anything, because its buffer has the dictionary in front and 68 spare bytes behind. The memory path cannot borrow that layout, since the caller owns the target and there is nothing to write in front of it or behind it. What it can do is decide once, by position, which part of the block still needs the tests.

So I split the decoding of a target block into spans. An opening span runs up to 4096 produced bytes with all the tests. An interior span runs with none of them, up to the decoded length or to 68 bytes before the capacity, whichever is smaller. A closing span has the tests again and runs to the length. `DecodeBlock` drives this, `EdgeOutput` serves both ends and `InteriorOutput` serves the middle.

The unchecked `Literal` and `Match` are what `WindowOutput` has today, so I move them into a small base class, `FlatOutput`, and let all three outputs derive from it. The 68 bytes get a name as well, `kSymbolRoom`. The window's buffer size and the end of the interior then rest on the same constant, and neither can drift from the other.

A span must continue exactly where the previous one stopped, including the bits the reader has already buffered. At present `DecodeSymbols` returns only the output, and the reader is lost when it ends. I have it return both in a `LoopEnd`. Reader and output still go in by value, because the comment above the loop gives a good reason for that: their address never escapes, so stored bytes cannot alias them. Passing references to carry the state over would give that up.

I considered keeping one output class with a flag or a precomputed limit that selects the cheap copy. That still leaves a branch on every match, which is what I want to avoid. I also considered three output classes, with the opening and closing each testing only what can go wrong there. That would mean two more copies of the decode loop, and the comments in this file show that the installer's size matters. With `EdgeOutput` used at a single call site inside a `for` loop, there are two instantiations for memory targets instead of one.

Take a target of 65536 bytes and a stream whose decoded length is also 65536. After 10000 bytes a match arrives with distance 100 and length 10. Today the code checks that 10 is not above 55536, that 100 is not above 10000, and that 55526 is at least 8, and then calls `CopyMatch`. With spans, the interior ends at 65468, so this match goes straight to `CopyMatch`. The closing span takes over at the first symbol boundary at or after 65468.

The initial fill is the other place where the work is finer than it has to be. When `distance` exceeds `produced_`, the present loop chooses between `kRingFill` and `target_[k - fill]` for every byte. I write the part that lies in the fill with one `memset` and then let the rest of the match take the ordinary path. By then `pos_` equals `distance`, so the source is the first byte of the target. If the whole match lies in the fill, I return first, so that no pointer in front of the target is ever formed.

A small case shows that the result is equal. Two bytes "ab" are produced, and a match comes with distance 5 and length 6. The present code takes three fill bytes, then `target_[0]`, `target_[1]` and `target_[2]`, which gives three spaces, "ab" and another space. The new code sets three spaces, moves `pos_` to 5, and copies the remaining three bytes from distance 5. Those are again "ab" and the first of the spaces just written.

Short targets need care in the arithmetic. For a capacity of 68 or less the interior end is 0, so `capacity - kSymbolRoom` cannot wrap. A stream of up to 4096 bytes never gets to the interior at all: `stop` equals `length`, and the first `EdgeOutput` is returned. If the opening ends beyond the interior's end, the interior loop takes no symbol and the closing span continues with the same reader.

Failure must not get lost between spans either. With capacity and length both 4100, the opening can stand at 4095 bytes when a match of 60 arrives. `Fail` sets the position to the capacity and marks the output, as it does now. `DecodeBlock` therefore tests `Failed()` as well as the stop, and returns at once; otherwise a fresh `EdgeOutput` would report success. The interior cannot fail, because its last possible start leaves 69 bytes, so even a match of 60 with its overshoot stays inside the target.

For callers, the status, the message and the produced count come out as before. `file_entry.cc` passes its full block buffer size as the capacity and gets the same answer. The only thing that can differ is scratch content between the produced length and the capacity, because a match that begins in the fill may now also use the eight-byte copy. The header already says that those bytes may be overwritten, and nothing at or past the capacity is written.

A test should compare both entry points on lengths around 4096, and with capacities from exactly the decoded length up to a little over 68 bytes more, with guard bytes behind the target. It should include matches that lie wholly in the fill, matches that start there and run into real output, and an overflowing last match both in the opening and in the closing span. I have no timings for this. The block benchmarks should tell whether the saved tests are worth the extra copy of the loop, above all in the 32-bit build.

@@ -1,12 +1,14 @@
 // The LZH decoder (lzh_decoder.h). One core loop, written against a bit
-// reader and an output, serves two pairs of them:
+// reader and an output, serves both entry points:
 //  - LzhDecode: a reader that takes the source through a buffer filled by
 //    TLzhReadProc, and an output that keeps the dictionary in a window
 //    buffer laid out flat (no wrapping) and hands it to TLzhWriteProc in
 //    pieces;
-//  - LzhDecodeBuffer: a word-at-a-time reader over the source block and an
-//    output that copies matches straight out of the target block (its own
-//    earlier output), which makes the window unnecessary.
+//  - LzhDecodeBuffer: a word-at-a-time reader over the source block and two
+//    outputs that copy matches straight out of the target block (its own
+//    earlier output), which makes the window unnecessary: one checks each
+//    match and serves the target's two ends, the other checks nothing and
+//    serves all that lies between them (DecodeBlock).
 // Both produce the same bytes; the tests compare them.
 #include "codec/lzh_decoder.h"
 
@@ -79,6 +81,12 @@
   return word;
 #endif
 }
+
+// Bytes to keep free behind a match for CopyMatch's overshoot.
+constexpr std::uint32_t kCopyRoom = 8;
+// Bytes that one symbol may write from where it starts: the longest match
+// and the overshoot behind it.
+constexpr std::uint32_t kSymbolRoom = lzh::kMaxMatch + kCopyRoom;
 
 // Copies `length` bytes from `distance` (1..4096) bytes back, where a
 // match may overlap its own output, eight bytes at a time: it may write up
@@ -220,60 +228,93 @@
   std::uint8_t* buffer_;
 };
 
-// Output into a memory block that never writes at or past `capacity`.
-// Matches read the block's own earlier bytes; a position before its start
-// still holds the ring's initial fill.
-class MemoryOutput {
- public:
-  // `length` is the stream's decoded length, at most `capacity`.
-  MemoryOutput(std::uint8_t* target, std::uint32_t capacity,
-               std::uint32_t length)
-      : target_(target), capacity_(capacity), length_(length) {}
-
-  std::uint32_t Produced() const { return produced_; }
-  // Whether the stream's length is still to be reached.
-  bool More() const { return produced_ < length_; }
+// Output appended to a flat block of bytes: what the outputs below share.
+// It checks nothing. A symbol may go to it while kSymbolRoom bytes are free
+// from `pos_` on and its distance stays within the bytes before `pos_`.
+class FlatOutput {
+ public:
+  void Literal(unsigned byte) {
+    buffer_[pos_++] = static_cast<std::uint8_t>(byte);
+  }
+
+  // Copies `length` bytes from `distance` (1..4096) bytes back (a match may
+  // overlap its own output).
+  void Match(std::uint32_t distance, std::uint32_t length) {
+    CopyMatch(buffer_ + pos_, distance, length);
+    pos_ += length;
+  }
+
+ protected:
+  FlatOutput(std::uint8_t* buffer, std::uint32_t pos)
+      : buffer_(buffer), pos_(pos) {}
+
+  std::uint8_t* buffer_;
+  std::uint32_t pos_;
+};
+
+// Output into the interior of a target block: at least kRingSize bytes are
+// produced and every symbol that starts below `stop` has its kSymbolRoom,
+// so FlatOutput's unchecked writes serve.
+class InteriorOutput : public FlatOutput {
+ public:
+  InteriorOutput(std::uint8_t* target, std::uint32_t produced,
+                 std::uint32_t stop)
+      : FlatOutput(target, produced), stop_(stop) {}
+
+  std::uint32_t Produced() const { return pos_; }
+  bool More() const { return pos_ < stop_; }
+
+ private:
+  std::uint32_t stop_;
+};
+
+// Output near the ends of a target block; it never writes at or past
+// `capacity`. Matches read the block's own earlier bytes; a position before
+// its start still holds the ring's initial fill.
+class EdgeOutput : public FlatOutput {
+ public:
+  // `stop`, where the decode loop is to end, is at most `capacity`; so a
+  // literal always fits.
+  EdgeOutput(std::uint8_t* target, std::uint32_t capacity,
+             std::uint32_t produced, std::uint32_t stop)
+      : FlatOutput(target, produced), capacity_(capacity), stop_(stop) {}
+
+  std::uint32_t Produced() const { return pos_; }
+  bool More() const { return pos_ < stop_; }
   bool Failed() const { return failed_; }
 
-  // Below the length, which is at most the capacity.
-  void Literal(unsigned byte) {
-    target_[produced_++] = static_cast<std::uint8_t>(byte);
-  }
-
-  // Copies `length` bytes from `distance` (1..4096) bytes back (a match may
-  // overlap its own output); a byte at a time only at the target's end,
-  // where CopyMatch's overshoot would not fit.
+  // FlatOutput's Match() with its conditions checked; a byte at a time only
+  // at the target's end, where CopyMatch's overshoot would not fit.
   void Match(std::uint32_t distance, std::uint32_t length) {
-    if (length > capacity_ - produced_) return Fail();
-    std::uint8_t* out = target_ + produced_;
-    if (distance <= produced_) {
-      if (capacity_ - produced_ - length >= 8) {
-        CopyMatch(out, distance, length);  // the overshoot stays in the target
-      } else {
-        const std::uint8_t* from = out - distance;
-        for (std::uint32_t k = 0; k < length; ++k) out[k] = from[k];
-      }
-    } else {
-      // Reaches into the initial fill: the first `fill` bytes come from it.
-      const std::uint32_t fill = distance - produced_;
-      for (std::uint32_t k = 0; k < length; ++k) {
-        out[k] = k < fill ? kRingFill : target_[k - fill];
-      }
-    }
-    produced_ += length;
+    if (length > capacity_ - pos_) return Fail();
+    if (distance > pos_) {
+      // Starts in the initial fill; what is left of the match after it
+      // starts at the target's first byte.
+      const std::uint32_t reach = distance - pos_;
+      const std::uint32_t fill = reach < length ? reach : length;
+      std::memset(buffer_ + pos_, kRingFill, fill);
+      pos_ += fill;
+      length -= fill;
+      if (length == 0) return;
+    }
+    if (capacity_ - pos_ - length >= kCopyRoom) {
+      return FlatOutput::Match(distance, length);
+    }
+    std::uint8_t* out = buffer_ + pos_;
+    const std::uint8_t* from = out - distance;
+    for (std::uint32_t k = 0; k < length; ++k) out[k] = from[k];
+    pos_ += length;
   }
 
  private:
   // The target is full: counting it as produced ends the decode loop.
   void Fail() {
     failed_ = true;
-    produced_ = capacity_;
-  }
-
-  std::uint8_t* target_;
+    pos_ = capacity_;
+  }
+
   std::uint32_t capacity_;
-  std::uint32_t length_;
-  std::uint32_t produced_ = 0;
+  std::uint32_t stop_;
   bool failed_ = false;
 };
 
@@ -285,20 +326,19 @@
 // and the buffer slides down by kPiece. A sink that does not take a whole
 // piece ends the decoding. The slide is checked where the decode loop
 // checks the length (More()), not after every symbol.
-class WindowOutput {
+class WindowOutput : public FlatOutput {
  public:
   static constexpr unsigned kWindow = kRingSize;
   // 32 KB: a sink that writes to a file makes one call per piece.
   static constexpr unsigned kPiece = 8 * kRingSize;
   // Room for the output of a symbol that starts just below the slide
   // point, and for the overshoot of the eight-byte match copy.
-  static constexpr std::size_t kBufferSize =
-      kWindow + kPiece + lzh::kMaxMatch + 8;
+  static constexpr std::size_t kBufferSize = kWindow + kPiece + kSymbolRoom;
 
   // `length` is the stream's decoded length (below 2^31).
   WindowOutput(const TLzhWriteProc& write, std::uint8_t* buffer,
                std::uint32_t length)
-      : write_(write), buffer_(buffer), stop_(kWindow + length) {
+      : FlatOutput(buffer, kWindow), write_(write), stop_(kWindow + length) {
     std::memset(buffer_, kRingFill, kWindow);
     Limit();
   }
@@ -313,16 +353,8 @@
   }
   bool Failed() const { return failed_; }
 
-  void Literal(unsigned byte) {
-    buffer_[pos_++] = static_cast<std::uint8_t>(byte);
-  }
-
-  // Copies `length` bytes from `distance` (1..4096) bytes back; the buffer
-  // has room behind for CopyMatch's overshoot.
-  void Match(std::uint32_t distance, std::uint32_t length) {
-    CopyMatch(buffer_ + pos_, distance, length);
-    pos_ += length;
-  }
+  // Literal() and Match() are FlatOutput's: the dictionary lies in front of
+  // the output, and kBufferSize leaves a symbol its room.
 
   // Hands the bytes not yet handed over (at most kPiece + 59) to the sink.
   void Flush() { Hand(pos_ - kWindow); }
@@ -351,8 +383,6 @@
   void Limit() { limit_ = stop_ < kWindow + kPiece ? stop_ : kWindow + kPiece; }
 
   const TLzhWriteProc& write_;
-  std::uint8_t* buffer_;
-  unsigned pos_ = kWindow;
   // The value of pos_ at which the length is reached; 0 once it is behind.
   std::uint32_t stop_;
   std::uint32_t limit_ = 0;
@@ -372,13 +402,22 @@
   }
 };
 
-// The decode loop: symbols until the output has its length (More() false);
-// the last match is copied whole even when it runs past the length.
+// Reader and output as a run of the decode loop left them; another run can
+// go on from there.
+template <class Reader, class Output>
+struct LoopEnd {
+  Reader in;
+  Output out;
+};
+
+// The decode loop: symbols until the output has enough (More() false); the
+// last match is copied whole even when it runs past that point.
 // Reader and output are taken by value: as locals whose address never
 // escapes they live in registers, where bytes stored to the target could
 // otherwise alias them and force a reload after every write.
 template <class Reader, class Output>
-Output DecodeSymbols(DecodeState& state, Reader in, Output out) {
+LoopEnd<Reader, Output> DecodeSymbols(DecodeState& state, Reader in,
+                                      Output out) {
   LzhTree& tree = state.tree;
   // The walk from the root records its path for the update that follows.
   std::uint16_t path[kTreeSize];
@@ -407,7 +446,35 @@
                 static_cast<std::uint32_t>(lzh::MatchLength(symbol)));
     }
   }
-  return out;
+  return {in, out};
+}
+
+// Decodes `length` bytes (at most `capacity`) into `target` in up to three
+// spans: the first kRingSize bytes, where a match may reach before the
+// target's start; the interior, where no match needs a check; and the rest,
+// where a match or its overshoot may not fit. Both ends go through the same
+// call, so that the program holds one copy of the checked loop.
+EdgeOutput DecodeBlock(DecodeState& state, MemoryBitReader in,
+                       std::uint8_t* target, std::uint32_t capacity,
+                       std::uint32_t length) {
+  constexpr std::uint32_t kOpening = kRingSize;
+  // Symbols that start below `roomy` have their kSymbolRoom.
+  const std::uint32_t roomy =
+      capacity > kSymbolRoom ? capacity - kSymbolRoom : 0;
+  const std::uint32_t interior_end = length < roomy ? length : roomy;
+  std::uint32_t stop = length < kOpening ? length : kOpening;
+  std::uint32_t produced = 0;
+  for (;;) {
+    const auto edge = DecodeSymbols(
+        state, in, EdgeOutput(target, capacity, produced, stop));
+    if (stop == length || edge.out.Failed()) return edge.out;
+    const auto interior = DecodeSymbols(
+        state, edge.in,
+        InteriorOutput(target, edge.out.Produced(), interior_end));
+    in = interior.in;
+    produced = interior.out.Produced();
+    stop = length;
+  }
 }
 
 struct WindowState {
@@ -440,7 +507,7 @@
   WindowOutput out =
       DecodeSymbols(state->decode, CallbackBitReader(read_proc, state->input),
                     WindowOutput(write_proc, state->window,
-                                 static_cast<std::uint32_t>(length)));
+                                 static_cast<std::uint32_t>(length))).out;
   out.Flush();
   return out.Failed() ? Status::Error(kSinkMessage) : Status();
 }
@@ -466,11 +533,11 @@
   StatePtr<DecodeState> state = AllocateState<DecodeState>();
   if (!state) return Status::Error(kNoMemoryMessage);
   state->Init();
-  const MemoryOutput out = DecodeSymbols(
+  const EdgeOutput out = DecodeBlock(
       *state,
       MemoryBitReader(source + lzh::kLengthFieldSize,
                       source_length - lzh::kLengthFieldSize),
-      MemoryOutput(target, capacity, static_cast<std::uint32_t>(length)));
+      target, capacity, static_cast<std::uint32_t>(length));
   if (out.Failed()) return Status::Error(kOverflowMessage);
   *produced = static_cast<std::int32_t>(out.Produced());
   return Status();
